On a Wayland desktop with XWayland running, Kestrava is left to Qt's own choice of display platform when QT_QPA_PLATFORM is unset or empty. Qt can then choose Wayland, where the GTK page window cannot be taken into the Qt window. The program should run on the X display in that case too, while an X11 session still leaves the choice to Qt.

The comment above `requiredPlatform()` promises that the program runs on an X display wherever there is one, because the page is a GTK window taken into the Qt window and only X11 allows that. The code keeps this promise only when QT_QPA_PLATFORM names something. Its first test is `platform.isEmpty()`, which returns an empty string, and for the caller that means Qt may choose. In a Wayland session Qt, given no name, probably prefers its Wayland plugin when that is installed, even though XWayland's DISPLAY is set as well.

A typical desktop shows the gap: QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. The present lines return an empty string, so nothing steers Qt to X11. If the user had set QT_QPA_PLATFORM=wayland, the same lines would return "xcb", so the explicit setting works and the default does not. `unusableBecause()` does not catch this either: it returns nothing as soon as DISPLAY is non-empty, on the assumption that the X display will be the one used. With the new lines the unset case also returns "xcb".

I could return "xcb" for any empty QT_QPA_PLATFORM once DISPLAY is set, which would be shorter. That would also override Qt in a plain X11 session, where there is nothing to correct, and would change what the caller gets there for no gain. So I ask for X11 only when the session is a Wayland one. `unusableBecause()` already has the right test for that, namely a non-empty WAYLAND_DISPLAY or XDG_SESSION_TYPE equal to "wayland". I move that test into a small helper, `waylandSession()`, and use it in both functions, so that they cannot come to disagree about what a Wayland session is. The wording and the conditions of the messages stay as they are.

The order of the checks in `requiredPlatform()` changes, but the other results do not. Without DISPLAY it returns nothing, as it does today for every value of QT_QPA_PLATFORM, so testing DISPLAY first is safe. Names that start with "xcb" and the displayless platforms still return nothing, which matters for unit tests that run with "offscreen" inside a Wayland desktop. With QT_QPA_PLATFORM unset, DISPLAY=:0, no WAYLAND_DISPLAY and XDG_SESSION_TYPE=x11, the result is empty before and after. `app/main.cpp` already asks for the required platform and acts on a non-empty answer, so it probably needs no change.

A test should set the four environment variables itself and pin down the unset case in both kinds of session, with WAYLAND_DISPLAY alone and with XDG_SESSION_TYPE alone marking the Wayland one. It should also check that "offscreen" and "xcb" still give an empty answer in a Wayland session, that "wayland" still gives "xcb" when DISPLAY is set, and that an empty DISPLAY gives an empty answer. Which platform Qt picks when left alone depends on its version and installed plugins, so the test should check the returned string and not Qt's choice.

@@ -80,6 +80,14 @@
 
 namespace {
 
+// Whether the desktop is a Wayland one, with or without an X display
+// (XWayland's) beside its own.
+bool waylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
 // Qt's platforms that need no display at all (the unit tests' windows
 // never start a page).
 bool displayless(const QString& platform)
@@ -91,13 +99,19 @@
 
 // The page is a GTK window taken into the Qt window, which only X11 allows:
 // where an X display is there (on a Wayland desktop, XWayland's), the
-// program runs on it, whatever platform QT_QPA_PLATFORM names.
+// program runs on it, whatever platform QT_QPA_PLATFORM names, and also
+// where it names none and Qt might choose Wayland by itself.
 QString BrowserHost::requiredPlatform()
 {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {};
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) || displayless(platform))
+    // In an X11 session Qt's own choice is the X display already.
+    if (platform.isEmpty())
+        return waylandSession() ? QStringLiteral("xcb") : QString();
+    if (platform.startsWith(QLatin1String("xcb")) || displayless(platform))
         return {};
-    return qEnvironmentVariableIsEmpty("DISPLAY") ? QString() : QStringLiteral("xcb");
+    return QStringLiteral("xcb");
 }
 
 // Asked before the application object exists, from what Qt will choose:
@@ -107,7 +121,7 @@
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (platform.startsWith(QLatin1String("xcb")) || displayless(platform) || !qEnvironmentVariableIsEmpty("DISPLAY"))
         return {};
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+    if (waylandSession())
         return QStringLiteral("this Wayland session offers no X11 display, which Kestrava shows its pages on: "
                               "turn on XWayland (the desktop's X server for X11 programs) and start it again. "
                               "此 Wayland 桌面没有 X11 显示，Kestrava 无法显示网页：请开启 XWayland 后再启动。");
